The client concurrency test reads more of the cache than it checks. Firmware and server version are read while responses arrive, but their values are ignored, and a serial passes as soon as its beginning is right. After the last round, only the server version and the device ids are compared, so a client that lost the mask, the exposure or the device info could still pass. Please have the test judge the firmware, the server version and the complete serial during the reads. It should also compare the last round's mask, exposure, device count, highest id, serial and firmware exactly.

The test's purpose is that a reader sees a response either not yet applied or applied in full. Some of its reads cannot show that. `client.DeviceFirmware(3)` and `client.ServerVersion()` are called in the loop and their results are thrown away, so they only help when a race detector is running. The serial is judged, but only by `serial.rfind("serial-", 0) != 0`, which looks at the prefix and ignores everything after it.

The end of the test has a larger gap. Once the writer is done, the checks compare the torn count, the notification count, the server version, the device ids and the number of requests sent. Nothing there asks for the mask, the exposure or the device info. Empty serials are deliberately accepted in the loop, because a list entry carries none. A client that discarded every `GetDeviceInfo` answer would therefore return an empty serial, add nothing to `torn` and pass.

Two inputs make this concrete. Suppose a reader gets the damaged serial "serial-12serial-9". Under the present condition `rfind` returns 0, so the text counts as whole. With the number parsed as well, parsing stops at the second "s", before the end of the text, and `torn` goes up. Now suppose device 3 still has an empty serial after the join. Today no check notices, whereas the new comparison expects "serial-9999" and fails.

I want one small helper, `RoundOf`, which takes a text and a prefix and gives back the round number, or a negative number when the text is not exactly that prefix and a number. Serial, firmware and version all have this shape, so one function serves the three. I choose `std::from_chars` over `std::stoi` because `std::stoi` throws on malformed text. An exception in the reading loop would leave the test while the network thread is still joinable, and that ends the program instead of reporting a failure. `std::from_chars` also reports where it stopped, which is what reveals trailing rubbish. It needs `<charconv>`, and the client's headers already use `std::optional`, so C++17 is available.

The firmware gets the same rule as the serial: "Unknown" while device 3 is not listed, empty while only the list entry is known, otherwise "fw-" and a number. The server version allows a stronger check, because there is one writer and the rounds only rise. A version read in one pass may never be older than the version read in the pass before. I start `lastVersion` at -1, and any text that is not a version also parses to a negative number. The state before the first answer is therefore accepted without my having to assume which text the client shows then. Once a real version has been seen, a malformed one counts as torn, because it falls below `lastVersion`.

I considered comparing the serial's round with the firmware's round, since both arrive in one response. They are read by two separate calls, though, and a new list may come between them, so an empty or newer firmware is legitimate. That rule would need several exceptions and catch little. A serial whose digits mix two rounds but still form a number also passes in the loop; the exact comparison at the end covers only the final value.

For the final state, the last round is 9999, which leaves the single list with device 3. The count must then be 1, the highest id 3, the serial "serial-9999" and the firmware "fw-9999". The mask sides and the exposure carry the round modulo 7, which is 3 for round 9999. A float holds 3 exactly, so `EXPECT_EQ` is suitable. I derive these values from `kRounds` where the round number enters, so that they follow if the constant changes.

These checks rest on the client applying a message before `Deliver` returns, which the existing comparison of the server version after the join already relies on. No existing check becomes weaker: a serial that parses has the required prefix, and the remaining calls in the loop still run purely to be race-free.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,18 @@
     }
     std::atomic<int> count{0};
 };
+
+// The round in a text made of `prefix` and a number; negative for any other text. It never
+// throws, so the reading loop may call it while the network thread is still joinable.
+int RoundOf(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return -1;
+    }
+    const char* const end = text.data() + text.size();
+    int round = -1;
+    const auto [last, error] = std::from_chars(text.data() + prefix.size(), end, round);
+    return error == std::errc() && last == end ? round : -1;
+}
 
 TEST(ClientConcurrency, ReadersSeeWholeResponsesWhileTheNetworkThreadWrites) {
     constexpr int kRounds = 10000;
@@ -78,6 +91,7 @@
 
     int torn = 0;
     int reads = 0;
+    int lastVersion = -1;  // the round of the server version read in the pass before
     // The second condition forces one full pass even if the writer finishes first; otherwise a
     // torn count of 0 could mean that nothing was read.
     while (!done || reads == 0) {
@@ -96,9 +110,20 @@
         const std::string serial = client.DeviceSerial(3);
         // "Unknown" is the answer when device 3 is not listed. A list entry carries no serial, so
         // an empty one is accepted too.
-        if (serial != "Unknown" && serial != "" && serial.rfind("serial-", 0) != 0) {
+        if (serial != "Unknown" && serial != "" && RoundOf(serial, "serial-") < 0) {
             ++torn;
         }
+        // The firmware comes with the serial, so the same answers are accepted.
+        const std::string firmware = client.DeviceFirmware(3);
+        if (firmware != "Unknown" && firmware != "" && RoundOf(firmware, "fw-") < 0) {
+            ++torn;
+        }
+        // The rounds only rise, so a version never gives way to an older one or to other text.
+        const int version = RoundOf(client.ServerVersion(), "v");
+        if (version < lastVersion) {
+            ++torn;
+        }
+        lastVersion = version;
         // The rest only has to be race-free; their values change between two calls.
         client.DeviceCount();
         client.HighestDeviceId();
@@ -107,8 +132,6 @@
         client.ClientCount(3);
         client.DeviceOrientation(1);
         client.DeviceHardware(2);
-        client.DeviceFirmware(3);
-        client.ServerVersion();
         client.AllowImages();
         client.LedPulseWidth();
         // Requests go out from this thread at the same time.
@@ -123,6 +146,18 @@
     EXPECT_EQ(handler.count.load(), kRounds);
     EXPECT_EQ(client.ServerVersion(), fmt::format("v{}", kRounds - 1));
     EXPECT_EQ(client.DeviceIds(), singleIds);
+    EXPECT_EQ(client.DeviceCount(), singleIds.size());
+    EXPECT_EQ(client.HighestDeviceId(), 3);
+    // Without these, a client that dropped such responses would pass: it shows nothing torn.
+    EXPECT_EQ(client.DeviceSerial(3), fmt::format("serial-{}", kRounds - 1));
+    EXPECT_EQ(client.DeviceFirmware(3), fmt::format("fw-{}", kRounds - 1));
+    const float lastK = static_cast<float>((kRounds - 1) % 7);
+    const MaskConfig lastMask = client.ImageMask();
+    EXPECT_EQ(lastMask.lower, lastK);
+    EXPECT_EQ(lastMask.upper, lastK);
+    EXPECT_EQ(lastMask.left, lastK);
+    EXPECT_EQ(lastMask.right, lastK);
+    EXPECT_EQ(client.Exposure(), lastK);
     // Each pass sends one request, whatever id it read, so the two counts must match.
     EXPECT_EQ(socket->Sent().size(), static_cast<std::size_t>(reads));
 }
